Opening an archive for single lookups already fetches the start of the entry table, yet a lookup in a group that begins there can request those same records again. Lookups also guess badly where ids run in clusters, because the guess assumes ids spread evenly up to the nearest known bound. Over HTTP every wrong guess is another request. A lookup should use the records it already holds before asking for more, and should take account of closely packed ids next to a page it has read. Sound archives must give the same answers. It is acceptable that damage among a group's already held records is now reported by any lookup in that group that reaches past them.

Search keeps the range [lo, hi) of records that may still hold the id, plus the records that bound it. next_page returns the whole range when it fits in kPageRecords, and otherwise a page centred on a guess. The guess comes from interpolated_offset, which places the id between the two bounds as if the ids there were evenly spread. When a bound is missing it uses 0 or 4294967296.

Two things are wasted here. The first is that Search knows nothing about first_page_, the records that opening reads together with the namespace table. The guess can land so that the page straddles the end of those records, and then the page runs past what is in memory. I expect page to serve a range from memory only when all of it lies inside first_page_, so such a straddling page costs a request even if the wanted record is already held. That condition in page should be checked before relying on it.

The second waste is the even-spread assumption. Resource ids probably come in runs of consecutive numbers with wide gaps between the runs. With one bound inside a run and the other bound far away, interpolation puts the id almost on top of the near bound. The page read there is the next one along, it rarely halves the range, and narrow then switches to a plain halving for the following step.

A small case shows the first problem. Take a group that starts at entry 0 with 200000 records whose ids are 21474 apart, and look up the id of record 2000, which is 42948000. The interpolated offset is 1999, so the page is [907, 3091). The in-memory part ends at 2184, because a table this large is opened with only one page of records. The request goes out although record 2000 is held. With the new next_page the first range is [0, 2184), and the record is found there.

A clustered case shows the second problem. Let records 0 to 99999 have ids 0x01000000 onwards and records 100000 to 199999 have ids 0x02000000 onwards, and look up 0x01000000 + 50000. The present first guess is offset 783, which gives the page [0, 2184). That page does not halve the range, so the next page is the middle one, [100000, 102184). Interpolating between those bounds then gives [2184, 4368), another halving gives [51092, 53276), and only then does [48908, 51092) contain the id. That makes four pages beyond the one in memory.

With the new code the same search first takes [0, 2184) and measures a gap of one id per record in the half page next to the lower bound. The mean gap over the remaining 197816 records is above 21000, so the ids beside the bound count as close. The id is 47817 ids past the bound, which means 47817 records past it and an offset of 47816 from lo. The guess is record 50000, the page is [48908, 51092), and one request is enough.

For the held records I give Search the number of entries in memory and let next_page return [lo, held) whenever the range begins inside them and ends beyond them. I prefer this to consulting first_page_ in a separate step before the loop in find, because the ordinary loop then checks the page, searches it and narrows from it like any other. When the whole table is in memory, the range never reaches past held, so paging continues as it does now and no single step has to check the entire table.

This first step needs care with the interpolate flag. narrow sets the flag to false when an interpolated page fails to halve the range, and 2184 records out of 200000 never halve it. If the held page counted as a guess, the first real request would always be a blind halving. The held page is chosen without guessing and costs no request, so narrow leaves the flag as it was in that one case. I evaluate the condition before lo or hi changes, since it depends on both.

For the clusters I considered replacing interpolation entirely with an estimate from the last page. That would be worse for ids scattered at random: the density of one page is a noisy sample, and over a long distance its error could exceed half a page, while interpolating between two bounds stays accurate. So the local estimate applies only when the ids beside a bound lie at least twice as close as the mean over the range, and only when it lands inside the range. In every other case the even spread gives the same offset as before for the same range and bounds.

The range condition also handles an id that lies beyond the gap after a run. In the example, an id in the 0x02000000 run is more than sixteen million ids from the lower bound, far more than the 197816 records left, so the local estimate is rejected. When both bounds offer a usable estimate, I take the one that puts the id fewer records away, because it extrapolates over a shorter distance.

I measure the gap over the half page next to the bound instead of the whole page. A page that crosses from one run into another has one huge jump in it, and averaging over all of it would hide the dense half that matters. If the half page has no second record to compare with, there is no gap and the estimate is skipped. Since check_page runs before narrow, the ids should already be in strict order by then, so a measured gap is at least one and the division is safe.

The worst case stays as the comment on narrow describes it. A requested page chosen by either kind of guess is still followed by a halving when it did not halve the range, so misleading clusters cannot lead to an endless series of small steps. A group that starts beyond the held records still opens with an even-spread guess, and it benefits only once a page has given it a bound and the turn for guessing comes round.

One visible effect follows from the held page being checked like any other. A lookup whose guess used to jump straight past those records now reports a rule broken among them, if they belong to its group. This fits the stated contract that pages used on the way are checked, and trusting an unchecked record as a bound could turn damage into a false "not found". Lookups in groups that start after the held records do not touch them.

A test should use a ByteSource that counts reads after opening. On the evenly spread group, record 2000 should need no read, and on the clustered group the id above should need exactly one. I would also look up the first and last record of each run, an id in the gap between the runs, and the records at indexes 2183 and 2184, comparing every answer with QpkReader. A last case should damage a held record and expect corruption from a lookup further along in the same group.

@@ -1,6 +1,8 @@
 #include "velmora/dat/archive/lookup.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "source_reads.hpp"
 #include "velmora/dat/archive/entry_decoder.hpp"
@@ -17,47 +19,90 @@
 
 }  // namespace
 
-// One search through a group: the records [lo, hi) that may still hold the id, and the records
-// read before that bound them.
+// One search through a group: the records [lo, hi) that may still hold the id, the records
+// read before that bound them, and how close together the ids lie beside those bounds.
 struct QpkLookup::Search {
+  // Ids beside a bound count as close when their mean gap, times this, is at most the range's.
+  static constexpr double kCloseFactor = 2.0;
+
   std::size_t group;
   std::uint32_t id;
   std::uint64_t lo, hi;
+  std::uint64_t held;  // entries [0, held) of the table are in memory since opening
   std::optional<Bound> lower, upper;
+  // The mean gap between ids in the half page next to each bound, when it has two records.
+  std::optional<double> lower_gap{}, upper_gap{};
   bool interpolate = true;
 
-  // The next page to read: the whole range when it fits in one, else a page around the guess.
+  // Whether the range begins in the records in memory and goes on past them.
+  bool crosses_held() const { return lo < held && held < hi; }
+
+  // The next page to read: first the range's records in memory when it goes on past them, then
+  // the whole range when it fits in one page, else a page around the guess.
   std::pair<std::uint64_t, std::uint64_t> next_page() const {
+    if (crosses_held()) return {lo, held};
     const std::uint64_t n = hi - lo;
     if (n <= kPageRecords) return {lo, hi};
-    const std::uint64_t guess = lo + (interpolate ? interpolated_offset(n) : n / 2);
+    const std::uint64_t guess = lo + (interpolate ? guessed_offset(n) : n / 2);
     const std::uint64_t begin = std::clamp(guess - std::min(guess, kPageRecords / 2), lo, hi - kPageRecords);
     return {begin, begin + kPageRecords};
   }
 
-  // Where the id would lie if the ids between the bounds were spread evenly.
-  std::uint64_t interpolated_offset(std::uint64_t n) const {
+  // Where the id should lie, counted from `lo`: in the stretch of close ids beside a bound when
+  // that stretch, carried on, reaches the id within the range (the nearer bound's when both do),
+  // else where it would lie if the ids between the bounds were spread evenly.
+  std::uint64_t guessed_offset(std::uint64_t n) const {
     const double low = lower ? lower->entry.id : 0.0;
     const double high = upper ? upper->entry.id : 4294967296.0;
-    const double share = high > low ? std::clamp((id - low) / (high - low), 0.0, 1.0) : 0.5;
-    return std::min(n - 1, static_cast<std::uint64_t>(share * static_cast<double>(n)));
+    const double count = static_cast<double>(n);
+    const double range_gap = (high - low) / count;
+    const auto after_lower = records_away(id - low, lower_gap, range_gap, count);
+    const auto before_upper = records_away(high - id, upper_gap, range_gap, count);
+    double offset = high > low ? (id - low) / (high - low) * count : count / 2.0;
+    if (after_lower && (!before_upper || *after_lower <= *before_upper)) {
+      offset = *after_lower - 1.0;  // the lower bound is the record before `lo`
+    } else if (before_upper) {
+      offset = count - *before_upper;
+    }
+    return static_cast<std::uint64_t>(std::clamp(offset, 0.0, count - 1.0));
+  }
+
+  // How many records from a bound an id `distance` away lies if the ids go on `gap` apart, or
+  // nothing when they are not close there or would not reach it within `count` records.
+  static std::optional<double> records_away(double distance, const std::optional<double>& gap, double range_gap,
+                                            double count) {
+    if (!gap || *gap * kCloseFactor > range_gap) return std::nullopt;
+    const double away = distance / *gap;
+    if (away > count) return std::nullopt;
+    return away;
+  }
+
+  // The mean gap between the ids of two records `steps` records apart.
+  static std::optional<double> mean_gap(const QpkEntry& first, const QpkEntry& last, std::size_t steps) {
+    if (steps == 0) return std::nullopt;
+    return (static_cast<double>(last.id) - static_cast<double>(first.id)) / static_cast<double>(steps);
   }
 
   // Narrows to one side of the page read, or says the id is not in the group. A guess that
   // did not halve the range is followed by a halving, so no layout of ids makes a search take
-  // more than about twice the pages of plain halving.
+  // more than about twice the pages of plain halving. The records in memory that a search
+  // begins with were no guess, so they do not call for a halving.
   bool narrow(std::uint64_t begin, const std::vector<QpkEntry>& records) {
     const std::uint64_t before = hi - lo;
+    const bool guessed = !crosses_held();
+    const std::size_t middle = records.size() / 2;
     if (id < records.front().id) {
       hi = begin;
       upper = Bound{begin, records.front()};
+      upper_gap = mean_gap(records.front(), records[middle], middle);
     } else if (id > records.back().id) {
       lo = begin + records.size();
       lower = Bound{lo - 1, records.back()};
+      lower_gap = mean_gap(records[middle], records.back(), records.size() - 1 - middle);
     } else {
       return false;
     }
-    interpolate = !interpolate || hi - lo <= before / 2;
+    if (guessed) interpolate = !interpolate || hi - lo <= before / 2;
     return true;
   }
 };
@@ -92,7 +137,7 @@
   const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const QpkNamespaceGroup& g) { return g.ns == ns; });
   if (group == groups_.end()) return std::nullopt;
   Search search{static_cast<std::size_t>(group - groups_.begin()), id, group->first,
-                std::uint64_t{group->first} + group->count, std::nullopt, std::nullopt};
+                std::uint64_t{group->first} + group->count, first_page_.size(), std::nullopt, std::nullopt};
   // Each page read leaves the range smaller by at least its records, so this ends.
   while (search.lo < search.hi) {
     const auto [begin, end] = search.next_page();
